The figure table pairs each record's class letters with its figures by convention alone. A missing or surplus letter still compiles and produces a line whose values would be compared under the wrong tolerance. An unknown letter, a whole-number figure marked as an amount, or a record name with a blank in it also goes unnoticed. Because the table is our regression oracle, such mistakes must stop the build or the run with a message naming the record, not end up in the output. Well-formed records must come out exactly as they do now.

Record takes its class letters as a const char* and its figures as a parameter pack, and nothing connects the two. Its own comment admits this: the caller must pass one letter for each figure, in the same order, or a reader would compare a value under the wrong tolerance. The method writes the letters, the name and then whatever figures it received. A mistake in the pairing therefore produces a line that looks like a record, and it could even be accepted as the new reference when the table is next recorded.

The most likely mistake is a wrong number of letters, and Price shows how easily it happens. It passes thirteen letters as the literal "PPPPPPPRRRRRR" with thirteen figures, and its comment warns that adding a figure needs a letter at the same position. If someone deletes one P, the call still compiles. The line then starts with twelve letters and carries thirteen values, so from the deleted position on, each value sits under its neighbour's letter and the last value has none.

This mistake can be caught when the file is compiled. If Record takes the letters as a reference to an array, const char (&kinds)[N], the length of the literal becomes part of the call, and a static_assert can require N to equal the number of figures plus one for the terminating zero. For the shortened Price literal, N is 13 while the figures need 14, so the build stops. The complete literal gives 14 against 14 and passes. Call sites that pass a string literal need no change.

A correct count does not make the letters right. A template parameter deduced from an array gives me its length as a constant but not its characters, so the letters themselves have to be checked at run time. Moving them into template arguments would make that a compile-time check too, but every call would have to spell its letters as a character pack, and Line, which receives its letter as a plain char, would need a different interface. The table writes its records from fixed inputs, so a run-time check in Record is reached whenever the record itself is written. I accept that trade.

Two things can be said about a letter without knowing the figure's meaning. It must be D, P or R, and a figure of an integer type must be under D, because only dates and counts are whole by type. Take Record("x.count", "P", 41). Today it writes "P x.count 41", and a count that later drifts might pass under a relative tolerance. With the check it throws a std::logic_error reading "FigureTable: figure 1 of x.count is a whole number under class P".

The reverse rule would be wrong. The leg rows hold their dates as double, so a floating-point figure under D is legitimate and must be accepted. I also do not test whether a double under D happens to be whole, since that would turn a question about a value into a refusal by the writer. Nor can the check tell P from R, because both are doubles. The comment in Price has to say so, as the position of the letter remains the author's responsibility there.

Line needs a small adjustment for this to work. It declares its value as double, so a count has already lost its integer type by the time the figure would be checked, and a count written with 'P' would slip through. Making Line a template on the value type keeps that type. The two-element kinds array it builds already fits the new Record parameter, since N is 2 for one figure. A call such as Line('D', "x.count", 41) still gives "D x.count 41".

The name is the other field that can break a line. Fields are separated by single spaces, so a name such as "def.plain bw" would put "bw" where a reader expects the first value, and an empty name would shift the values one field to the left. Text writes the name in the same position, between the T and the bracketed message, so it needs the same check. Text already turns line feeds in the message into spaces, but it leaves the name alone. I refuse a malformed name instead of repairing it, because replacing a blank silently could make two records share a name.

I use an exception and not another table line. The T lines describe how the program under test behaves, such as a refused call, whereas a bad letter or name is a mistake in the table's own code. If it were written as text, it could be recorded together with everything else. std::logic_error fits that meaning, and it should also pass through handlers meant for the program's own error type, which is probably unrelated to it.

The checks run before the first character of a record reaches the stream, so a refused record leaves no half-written line. Earlier lines stay in the stream, however, and the comment on WriteFigureTable should tell its callers so. One caller writes the table to std::cout and another to a stream in a test. Neither call changes, and in the test the exception probably surfaces as an ordinary failure.

The formatting stays as it is. Each figure still goes through static_cast<double> and "%.17g", and the letters and the name are written in the same order as before. The table should therefore come out byte for byte the same, provided no present call passes an integer under P or R, which the comparison with the recorded table will confirm.

That comparison is the main test to rely on, because it covers the accepted path of both checks. The refusals sit inside an anonymous namespace and cannot be reached from a separate test. I would try them by hand: drop a letter from Price and expect the build to stop, then pass a count with 'P' and a name containing a blank and expect std::logic_error each time, with the record named in the message.

@@ -11,8 +11,11 @@
 #include "FigureTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -43,6 +46,28 @@
 double Serial(int32_t y, int32_t m, int32_t d) { return CTamberDate(y, m, d).GetWholeSerial(); }
 int32_t Day(int32_t y, int32_t m, int32_t d) { return CTamberDate(y, m, d).GetWholeSerial(); }
 
+// Refuses a name that a reader of the table could not take as one field: an empty one, or one with
+// a blank or a line end in it. Such a name is a mistake in this file and not a figure of the
+// program, so it ends the table with an exception instead of becoming a line of it.
+void CheckName(const std::string& name)
+{
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::logic_error("FigureTable: the record name '" + name + "' is not one word");
+}
+
+// Refuses a class letter that does not fit its figure: one that is not D, P or R, or a P or an R on
+// a figure of an integer type, which can only be a date or a count. A double is accepted under
+// every class, because the rows of the exports hold their dates as doubles. The position counts
+// from 0 here and from 1 in the message.
+void CheckKind(const std::string& name, std::size_t position, char kind, bool whole)
+{
+    const bool known = kind == 'D' || kind == 'P' || kind == 'R';
+    if (known && (kind == 'D' || !whole))
+        return;
+    throw std::logic_error("FigureTable: figure " + std::to_string(position + 1) + " of " + name +
+                           (known ? " is a whole number under class " : " has the unknown class ") + kind);
+}
+
 // Writes the records to a stream it does not own, so the stream must outlive the table. The
 // methods add lines and keep no other state, so the order of calls is the order of lines in the
 // output.
@@ -51,13 +76,21 @@
 public:
     explicit CTable(std::ostream& out) : m_Out(out) {}
 
-    // One record: its name, then for each figure its class and its value.
-    template <class... T>
-    void Record(const std::string& name, const char* kinds, T... figures)
+    // One record: its name, then for each figure its class and its value. The letters come as an
+    // array, so that their number is known when the call is compiled.
+    template <std::size_t N, class... T>
+    void Record(const std::string& name, const char (&kinds)[N], T... figures)
     {
-        // The class letters and the figures are not checked against each other: a caller must pass
-        // one letter in kinds for each figure, in the same order, or a reader would compare a
-        // value under the wrong tolerance.
+        // One letter for each figure and the terminating zero. With a letter too few or too many a
+        // reader would compare the values after it under the wrong tolerance.
+        static_assert(N == sizeof...(T) + 1, "a record needs one class letter for each figure");
+        // The letters themselves are checked here, before anything is written, so a refused record
+        // leaves no part of a line behind. The order of P and R figures stays with the caller:
+        // both are doubles, and a swap of the two cannot be seen.
+        const bool whole[] = {std::is_integral<T>::value...};
+        CheckName(name);
+        for (std::size_t i = 0; i < sizeof...(T); ++i)
+            CheckKind(name, i, kinds[i], whole[i]);
         m_Out << kinds << ' ' << name;
         // Dates, counts and amounts all go through double. An int32_t converts exactly, so the D
         // figures lose nothing on the way.
@@ -72,7 +105,10 @@
         }
         m_Out << '\n';
     }
-    void Line(char kind, const std::string& name, double value)
+    // A record of one figure. The value keeps its own type on the way to Record, so that a count
+    // given a P or an R is refused there.
+    template <class T>
+    void Line(char kind, const std::string& name, T value)
     {
         // Record expects a terminated string, so the single letter is given its own closing zero.
         const char kinds[2] = {kind, 0};
@@ -83,6 +119,7 @@
     // empty text visible.
     void Text(const std::string& name, const std::string& value)
     {
+        CheckName(name);
         std::string v = value;
         for (char& c : v)
             if (c == '\n')
@@ -93,7 +130,8 @@
     {
         // Thirteen letters for thirteen figures: the seven amounts, prices, accrued figures and
         // yield are class P, and the six derivatives, durations, convexity and PVBP are class R,
-        // with the wider tolerance. Adding a figure needs a letter at the same position.
+        // with the wider tolerance. A figure added without a letter does not compile, but all
+        // thirteen are doubles, so nothing checks that the new letter is at the same position.
         Record(name, "PPPPPPPRRRRRR", r.CleanAmount, r.CleanPrice, r.DirtyAmount, r.DirtyPrice, r.AccruedAmount,
                r.AccruedInterest, r.Yield, r.FirstDerivative, r.SecondDerivative, r.MacaulayDuration,
                r.ModifiedDuration, r.Convexity, r.PVBP);
@@ -921,7 +959,9 @@
 // The sections run in a fixed order on fixed inputs, with no clock or random value involved, so
 // two runs of the same code give the same text. Moving a section or adding a case in the middle
 // changes the order of lines, even though no figure has changed. The caller owns the stream, which
-// is neither flushed nor checked for errors here.
+// is neither flushed nor checked for errors here. A record with a class letter that does not fit
+// its figure, or with a name that is not one word, ends the table with a std::logic_error; the
+// lines before it are in the stream by then.
 void WriteFigureTable(std::ostream& out)
 {
     CTable t(out);
